The JSON tests leave several things the codec promises unchecked. No sample type supplies its own read and write functions, integers of 8 and 16 bits are never tried at their limits, and already encoded JSON is never inserted into a document. Words are never looked up directly, and message data is never a pair, a tagged value or a type that writes itself. A slip in any of these would change text that peers read, or let a bad number through, with the tests still green. Please cover them, including the exact refusal wording, without weakening an existing check.

The comment at the top of the file says how the samples in `demo` work: each describes its JSON form through constexpr functions that take a `std::type_identity`. The codec also offers another route. A type may define `write_json` and `read_json`, which are found by argument-dependent lookup and need no list of keys. No sample takes that route, so the lookup, the required return type and the use of such a type inside containers are all unguarded here.

That route is easy to break without noticing. The concept behind `read_json` demands exactly `std::expected<void, std::string>` as the return type, and a function that returns anything else is passed over in favour of other forms. On the writing side, the type's own function is tried before every other form. If someone reorders those branches or loosens the concept, nothing in these tests objects today, so I want a sample that depends on both functions.

I choose a small `Span` with two `std::uint32_t` members that travels as the text "first-last". A string form is useful here because none of the declared forms would turn two numbers into one string. If the codec ignored `write_json`, the output could not come out right by accident. An object with two keys would prove much less, because an ordinary record could produce the same text.

Its reader has to be strict, or the refusal tests mean little. It uses `std::from_chars` on each half, requires a hyphen directly after the first number and requires the second number to end the text. For "3-9" it fills 3 and 9. For "3" the first call stops at the end of the text, and for "3-9-" the second call stops before the last hyphen, so both are refused. In "3-4294967296" the second number is one past the largest 32-bit value, so `from_chars` reports a range error. The result is assigned only at the end, so a refusal leaves the target alone.

The wording of those refusals should match the rest of the reader. A wrong kind of JSON is an "invalid type", and the right kind with unusable content is an "invalid value". `json::invalid_type` and `json::invalid_value` already build both sentences from the value, so I call them instead of composing text by hand. The number 9 then gives "invalid type: integer `9`, expected a span", and the string "3" gives "invalid value: string \"3\", expected first-last".

A `Span` on its own would only show that the top-level call finds the functions. I also want it inside a record, a sequence, a map and an optional, since the codec descends into each of these separately. `Clip` holds one of each. Its encoded text is compared whole, and the decoded members are compared one by one. The marks are inserted with "outro" before "intro" and expected the other way round, because an ordered map writes its keys sorted. `Clip` also goes through the refusal table, to show that the message of the inner reader comes out unchanged from a sequence element and from an optional member.

The integer widths are the next gap. The existing test of counts works on a 64-bit unsigned value, and the record cases test the limits of a `u32`. The narrow types are where a cast can go wrong quietly: 256 cast to `std::uint8_t` is 0, and 300 is 44. The reader compares before it narrows, and that comparison deserves a test for each width, signed and unsigned.

With the new test, "255" read as a `std::uint8_t` must succeed and encode back to "255". "256" must fail with "invalid value: integer `256`, expected u8", and the variable must still hold the 7 it started with. For `std::int8_t` the same goes for "-128" on the accepted side and "-129" on the refused side. Encoding the accepted value also guards against the classic mistake of treating an 8-bit integer as a character.

The 64-bit types need some care, because one step past the far end of their range is no longer an integer to RapidJSON. 18446744073709551616 arrives as a double, and the existing counts test already refuses it. The same should hold one below the smallest signed value, where the refusal would be an "invalid type" that quotes a floating-point number. I therefore leave those two out of the range table and give `u64` only -1 and `i64` only 9223372036854775808 as refused values. Both are integers RapidJSON can hold, so the expected sentence is certain.

The writer's `raw` is meant to insert encoded JSON as it stands while the writer keeps the surrounding punctuation right. I use the value 1.50 inside an array because any attempt to parse and reformat it would drop the trailing zero. In the pretty style the inserted object must stay compact while its neighbours are indented. I also nest an object there, since the present pretty test puts all its keys at a single level, and close with an empty object that must print as two braces.

I keep the pretty expectations to objects and do not spell out how the elements of an array are laid out. For the larger `Shelf` value I check a property instead: its indented text, decoded and encoded compactly, must equal the compact text already in the test. That covers arrays, tuples, maps and the tagged target without fixing a layout that this file has not settled so far.

For enumeration words I add a test of `word_of` and `from_word` that walks the list of `Mode` itself, so it covers a new entry without being touched. "Files" must not match "files", and a value outside the list gives an empty word. The record refusals gain the object form of a word when it is malformed: `{"files":1}` and an object with two keys are both answered with "invalid type: map, expected variant identifier". A word containing a line break must be shown with a visible `\n`, because these messages are meant to stay on one line.

The message test currently passes records and a string as data, along with a wrapped reference to a record. I add a pair, which is written as an array, a tagged target, and a `Span` followed by a tail. The last is the interesting one, because the data is a bare string there and the key "revision" must still follow it inside the same object, giving `{"event":"cut","data":"3-9","revision":5}`.

I considered extending `Outer` or `Shelf` with the new members, but their literal texts are repeated across many cases, and each would have to change for reasons unrelated to what it tests. Separate samples leave the existing expectations alone. The opening comment does become false once `Span` exists, so I correct it. `<charconv>` and `<system_error>` are included for the parsing in `read_json`. No library code has to change, since the new checks describe behaviour the codec already declares.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact text the JSON layer writes and the exact wording with which it refuses
- * input. The sample types in `demo` describe their JSON form through constexpr functions that take
- * a `std::type_identity`, and the tests encode them, decode them back, or feed them bad text and
+ * input. Most sample types in `demo` describe their JSON form through constexpr functions that take
+ * a `std::type_identity`; `Span` brings its own `write_json` and `read_json` instead. The tests
+ * encode the samples, decode them back, or feed them bad text and
  * compare the error. The parse tests work on raw text instead, aiming at the pass that runs before
  * RapidJSON: its depth limit, its skipping of strings and its rewriting of numbers. No state is
  * shared between tests, but a value from a `ReusedParser` has to be read before that parser's next
  * call.
  */
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <vusk_base/json/codec.hpp>
 #include <vusk_base/json/message.hpp>
@@ -127,6 +130,44 @@
                       json::omit_empty("target", &Shelf::target)};
 }
 
+// Declares no list at all: it writes and reads itself through the two functions below, which the
+// codec finds by argument-dependent lookup. In JSON it is the text "first-last".
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+inline void write_json(json::Writer& w, const Span& s) {
+    w.string(std::to_string(s.first) + "-" + std::to_string(s.last));
+}
+// The return type has to be exactly this one, or the codec does not take the function for a
+// reader. Another kind of JSON is an "invalid type", a string that is no span an "invalid value".
+inline std::expected<void, std::string> read_json(const json::Value& v, Span& out) {
+    if (!v.IsString()) return std::unexpected(json::invalid_type(v, "a span"));
+    const auto text = json::text_of(v);
+    const char* const end = text.data() + text.size();
+    Span span;
+    const auto first = std::from_chars(text.data(), end, span.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::unexpected(json::invalid_value(v, "first-last"));
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::unexpected(json::invalid_value(v, "first-last"));
+    out = span;
+    return {};
+}
+
+// A `Span` as a plain member, in a sequence, in a map and in an optional.
+struct Clip {
+    Span whole;
+    std::vector<Span> cuts;
+    std::map<std::string, Span, std::less<>> marks;
+    std::optional<Span> fade;
+};
+constexpr auto json_fields(std::type_identity<Clip>) {
+    return std::tuple{json::field("whole", &Clip::whole), json::field("cuts", &Clip::cuts),
+                      json::field("marks", &Clip::marks), json::omit_empty("fade", &Clip::fade)};
+}
+
 // Keys that follow a message's data.
 struct Tail {
     std::optional<std::uint64_t> revision;
@@ -164,6 +205,39 @@
     w.uint64(18446744073709551615ull);
     w.end_array();
     EXPECT_EQ(w.str(), "[1.0,0.25,null,-3,18446744073709551615]");
+}
+
+// Text that is JSON already goes in as it stands, while the writer still sets the commas around it.
+TEST(JsonWriter, RawValuesAreInsertedAsTheyStand) {
+    json::Writer w;
+    w.begin_object();
+    w.key("a");
+    w.raw(R"({"x":[1,2]})");
+    w.key("b");
+    w.begin_array();
+    w.raw("1.50");  // a number written anew would lose the last zero
+    w.boolean(false);
+    w.raw("[]");
+    w.null();
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(w.str(), R"({"a":{"x":[1,2]},"b":[1.50,false,[],null]})");
+
+    // Inside a pretty document the inserted text stays compact and only its surroundings are indented.
+    json::Writer pretty(json::Style::pretty);
+    pretty.begin_object();
+    pretty.key("a");
+    pretty.raw(R"({"x":[1,2]})");
+    pretty.key("b");
+    pretty.begin_object();
+    pretty.key("c");
+    pretty.uint64(1);
+    pretty.key("d");
+    pretty.begin_object();
+    pretty.end_object();
+    pretty.end_object();
+    pretty.end_object();
+    EXPECT_EQ(pretty.take(), "{\n  \"a\": {\"x\":[1,2]},\n  \"b\": {\n    \"c\": 1,\n    \"d\": {}\n  }\n}");
 }
 
 TEST(JsonWriter, SinglePrecisionFloatsInTheirShortestForm) {
@@ -222,6 +296,14 @@
              {R"([1])", "invalid type: sequence, expected struct Outer"},
              {R"({"name":"x","count":1,"mode":3,"size":null,"items":[]})",
               "invalid type: integer `3`, expected variant identifier"},
+             // A word in its object form is one key with the value null, nothing else.
+             {R"({"name":"x","count":1,"mode":{"files":1},"size":null,"items":[]})",
+              "invalid type: map, expected variant identifier"},
+             {R"({"name":"x","count":1,"mode":{"inFolder":null,"files":null},"size":null,"items":[]})",
+              "invalid type: map, expected variant identifier"},
+             // The line break of the input is shown as a backslash and an n, so the message stays one line.
+             {R"({"name":"x","count":1,"mode":"a\nb","size":null,"items":[]})",
+              "unknown variant `a\\nb`, expected one of `inFolder`, `files`"},
          }) {
         auto r = json::decode_text<demo::Outer>(c.text);
         ASSERT_FALSE(r) << c.text;
@@ -240,6 +322,19 @@
     // of Outer.
     EXPECT_EQ(r->limit, 200u);
     EXPECT_FALSE(r->size);
+}
+
+TEST(JsonCodec, WordsAreLookedUpBothWays) {
+    for (const auto& w : demo::json_words(std::type_identity<demo::Mode>{})) {
+        EXPECT_EQ(json::word_of(w.value), w.word);
+        EXPECT_EQ(json::from_word<demo::Mode>(w.word), w.value) << w.word;
+    }
+    EXPECT_FALSE(json::from_word<demo::Mode>("Files")) << "the case of the letters counts";
+    // A value that the list does not name has no word, which is an empty view and not an error.
+    EXPECT_TRUE(json::word_of(static_cast<demo::Mode>(7)).empty());
+    // In a sequence an empty optional keeps its place as null.
+    EXPECT_EQ(json::encode(std::vector<std::optional<demo::Mode>>{demo::Mode::files, std::nullopt}),
+              R"(["files",null])");
 }
 
 TEST(JsonParse, RefusesTrailingText) {
@@ -297,6 +392,42 @@
     auto twice = json::decode_text<demo::Inner>(R"({"dev":1,"flag":true,"dev":2})");
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error(), "duplicate field `dev`");
+}
+
+// Each integer type takes both ends of its range and refuses a value outside it, leaving the variable as it was.
+// The 8-bit types also show that they are written as numbers and not as characters.
+TEST(JsonCodec, EveryIntegerWidthKeepsToItsRange) {
+    using Texts = std::initializer_list<std::string_view>;
+    const auto check = [](auto type, std::string_view name, Texts inside, Texts outside) {
+        using T = typename decltype(type)::type;
+        for (const auto text : inside) {
+            const auto doc = json::parse(text);
+            ASSERT_TRUE(doc) << text;
+            T out{};
+            const auto r = json::read(doc->root(), out);
+            ASSERT_TRUE(r) << text << ": " << r.error();
+            EXPECT_EQ(json::encode(out), text);
+        }
+        for (const auto text : outside) {
+            const auto doc = json::parse(text);
+            ASSERT_TRUE(doc) << text;
+            T out = 7;
+            const auto r = json::read(doc->root(), out);
+            ASSERT_FALSE(r) << text;
+            EXPECT_EQ(r.error(), "invalid value: integer `" + std::string(text) + "`, expected " + std::string(name));
+            EXPECT_EQ(out, T{7}) << text;
+        }
+    };
+    check(std::type_identity<std::uint8_t>{}, "u8", {"0", "255"}, {"-1", "256"});
+    check(std::type_identity<std::int8_t>{}, "i8", {"-128", "127"}, {"-129", "128"});
+    check(std::type_identity<std::uint16_t>{}, "u16", {"0", "65535"}, {"-1", "65536"});
+    check(std::type_identity<std::int16_t>{}, "i16", {"-32768", "32767"}, {"-32769", "32768"});
+    check(std::type_identity<std::uint32_t>{}, "u32", {"0", "4294967295"}, {"-1", "4294967296"});
+    check(std::type_identity<std::int32_t>{}, "i32", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"});
+    // Past the other end of the 64-bit types a number is no integer to RapidJSON, so it has no place here.
+    check(std::type_identity<std::uint64_t>{}, "u64", {"0", "18446744073709551615"}, {"-1"});
+    check(std::type_identity<std::int64_t>{}, "i64", {"-9223372036854775808", "9223372036854775807"},
+          {"9223372036854775808"});
 }
 
 // One parser for many lines: each answer is the document of its own text, whether that text fits in the reused
@@ -531,6 +662,27 @@
     EXPECT_EQ(back->by_name, shelf.by_name);
     EXPECT_EQ(back->target, shelf.target);
     EXPECT_EQ(json::encode(demo::Target::whole()), R"({"kind":"whole"})");  // a unit alternative has no payload
+    // The indented form holds the same value: read back and written compactly, it gives the same text.
+    const auto indented = json::decode_text<demo::Shelf>(json::encode(shelf, json::Style::pretty));
+    ASSERT_TRUE(indented) << indented.error();
+    EXPECT_EQ(json::encode(*indented), text);
+}
+
+TEST(JsonCodec, ATypeWithItsOwnFunctionsFitsInsideTheOtherForms) {
+    demo::Clip clip;
+    clip.whole = {0, 90};
+    clip.cuts = {{1, 2}, {5, 9}};
+    clip.marks = {{"outro", {80, 90}}, {"intro", {0, 4}}};
+    clip.fade = demo::Span{80, 90};
+    const auto text = json::encode(clip);
+    EXPECT_EQ(text,
+              R"({"whole":"0-90","cuts":["1-2","5-9"],"marks":{"intro":"0-4","outro":"80-90"},"fade":"80-90"})");
+    const auto back = json::decode_text<demo::Clip>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->whole, clip.whole);
+    EXPECT_EQ(back->cuts, clip.cuts);
+    EXPECT_EQ(back->marks, clip.marks);
+    EXPECT_EQ(back->fade, clip.fade);
 }
 
 TEST(JsonCodec, FormRefusalsAndAcceptances) {
@@ -575,6 +727,19 @@
            {R"(["a"])", "invalid length 1, expected a tuple of size 2"},
            {R"({"name":"a","size":1})", "invalid type: map, expected a tuple of size 2"},
            {R"(["a","1"])", "invalid type: string \"1\", expected i64"}});
+    // What a type's own reader refuses comes out in that reader's words, also from inside a record.
+    check(std::type_identity<demo::Span>{},
+          {{R"("3-9")", ""},
+           {R"(9)", "invalid type: integer `9`, expected a span"},
+           {R"("3")", "invalid value: string \"3\", expected first-last"},
+           {R"("3-9-")", "invalid value: string \"3-9-\", expected first-last"},
+           {R"("3-4294967296")", "invalid value: string \"3-4294967296\", expected first-last"}});
+    check(std::type_identity<demo::Clip>{},
+          {{R"({"whole":"0-1","cuts":[],"marks":{}})", ""},
+           {R"({"whole":"0-1","cuts":[],"marks":{},"fade":null})", ""},
+           {R"({"whole":"0-1","cuts":["0-1",7],"marks":{}})", "invalid type: integer `7`, expected a span"},
+           {R"({"whole":"0-1","cuts":[],"marks":{},"fade":"x"})", "invalid value: string \"x\", expected first-last"},
+           {R"({"cuts":[],"marks":{}})", "missing field `whole`"}});
     // Fewer elements than members is fine, more is not. Null is taken for `depth`, which is
     // declared optional, but refused for `names`, which may be left out yet not be null.
     check(std::type_identity<demo::Options>{},
@@ -614,4 +779,9 @@
     // A `std::reference_wrapper` is written as the record it refers to, so a caller can pass a
     // reference without the wrapper showing in the message.
     EXPECT_EQ(json::message("seen", std::cref(inner)), json::message("seen", inner));
-}
+    // The data may take any form the codec writes, and a tail follows it even when it is a bare string.
+    EXPECT_EQ(json::message("pair", demo::Pair{"a", 1}), R"({"event":"pair","data":["a",1]})");
+    EXPECT_EQ(json::message("target", demo::Target::folder("/p")),
+              R"({"event":"target","data":{"kind":"folder","path":"/p"}})");
+    EXPECT_EQ(json::message("cut", demo::Span{3, 9}, demo::Tail{5}), R"({"event":"cut","data":"3-9","revision":5})");
+}
